The tests for path splitting check the numbered parts, but they never exercise `baseName`, which returns part 4 as a view into the path and is meant for code that runs on every tick and may not allocate. A wrong result there would go unnoticed. Please cover it: it should give the same text as part 4 with either separator, including names that contain a colon, the returned view should lie inside the path it was given, and text around a partial view should not affect the result. Each path in the shared table should also state its expected base name.

`libParsePath` offers two ways to get a base name. `parsePath(path, 4)` returns a new `QString`, and `baseName(path)` returns a `QStringView` into the argument, for code that runs on every tick and may not allocate. The checks here only go through `parsePath`, so the second entry point can break without any of these tests failing. Whether both share one implementation has to be checked in the source, but the tests should not depend on that.

The shared table is the natural source of expected values, because its rows already hold a path, a part number and the text. The weakness is that some paths have no row for part 4. For example, `"C:\\"` appears with part 2, and `"dir\\file.txt"` appears with parts 2 and 6, but neither states its base name. The stored sequence path `"\\home\\op\\Sequences\\Club\\Intro.ASQ"` and the empty path have the same gap.

I first fill that gap with five rows: an empty text for `"C:\\"` and for `""`, `"file"` for `"C:file.txt"` and `"dir\\file.txt"`, and `"Intro"` for the sequence path. These values follow from what is already settled. Part 6 of `"C:file.txt"` is `"file.txt"`, so its base name is that text without the extension. After the final separator of `"C:\\"` there is nothing left to name. The new rows also run through the existing `parsePath` checks, so they strengthen that side as well.

The simplest test would compare `baseName(path)` with `parsePath(path, 4)` for each path. I prefer to compare with the literal text from the part 4 rows. If both functions shared a mistake, comparing them with each other would pass, whereas a literal shows the mistake. It also keeps a failure easy to read, since the expected side is never computed by the code under test.

Comparing text is not enough for a function that returns a view. A view into some other buffer could hold the right characters today and dangle tomorrow. The helper `expectBaseName` therefore also checks that the result begins no earlier than the path and ends no later than it. This does not measure allocations directly, but it does pin down the documented promise that the result is a view into the argument.

An empty result needs an exception. When the path is `"C:\\dir\\"` the base name is empty, and the header does not say where an empty view points. It may well be a default-constructed view with a null pointer. Demanding a position there would test something that nobody promises, so the helper returns after the text comparison when the view is empty.

The second property specific to views is their length. A `QStringView` need not cover a whole string and need not be followed by a terminator. A caller may pass a slice of a longer text, and an implementation that looked past the end of that slice would still pass with complete strings. I cover this by placing each path between two copies of `"\\x.y"` and passing only the middle.

The surrounding text is chosen so that a mistake shows. Take the path `"C:\\dir\\sub\\file.txt"`. The slice must give `"file"`, but code that ran on to the end of the buffer would see `x.y` as the last name and give `"x"`. In the other direction, `"a.b.c"` must give `"a.b"`, while code that searched backwards past the start would pick up `"x.ya.b"`. Today neither error would be caught by these tests, because they pass no slice.

Both separators matter for `baseName` just as they do for the parts. The first new test therefore checks each part 4 row as written and again with forward slashes. The expected text needs no conversion in that case, since a base name contains no separator. For the slice test I keep only the backslash form, because its subject is the bounds of the view and the separators are already covered by the other test.

The colon table needs its own small extension. `"Club: Friday.ACF"` with part 4 expects `"Club: Friday"`, and a separate implementation of `baseName` could easily treat that colon as the end of a drive and return `" Friday"`. The loop now passes its part 4 rows to the same helper. I also add a part 4 row for `"/data/Sequences/Club: Fri/Intro.ASQ"`, where the colon sits in a folder and the result must be `"Intro"`. The loop keeps its `parsePath` comparison and its message, and it gains a trace so that a failure inside the helper still names the path.

There is one lifetime detail to respect. The helper takes a `QStringView`, so the string behind it has to outlive the call and the position check. Each loop holds the path, or the longer text around it, in a named `QString`, which makes that plain. The tests use `mid`, `begin` and `end` from `QStringView` and need no further headers, since the header under test already brings in both Qt string types.

@@ -2,7 +2,8 @@
  * Checks how parsePath cuts a part, chosen by number, out of a path. The shared table is run twice
  * per row, once with backslashes as written and once with forward slashes, so both separators have
  * to give the same parts. A second, smaller table settles when a colon marks a drive and when it
- * belongs to a name.
+ * belongs to a name. The rows for part 4 in both tables also check baseName, which gives that part
+ * as a view into the path instead of a new string.
  */
 #include "core/libParsePath.h"
 
@@ -19,7 +20,8 @@
     const char *expected;
 };
 
-// Written with backslashes; every case is also checked with forward slashes.
+// Written with backslashes; every case is also checked with forward slashes. Each path has a row for
+// part 4, so that the baseName tests below see all of them.
 const Case cases[] = {
     {"C:\\dir\\sub\\file.txt", 1, "C:"},
     {"C:\\dir\\sub\\file.txt", 2, "\\dir\\sub\\"},
@@ -38,6 +40,7 @@
     {"C:\\dir\\", -2, "\\dir"},
     {"C:\\dir\\", 4, ""},
     {"C:\\", 2, "\\"},
+    {"C:\\", 4, ""},
     {".profile", 5, ""},
     {".profile", 4, ".profile"},
     {"a.b.c", 5, ".c"},
@@ -45,13 +48,30 @@
     {"a.b.c", 1, ""},
     {"C:file.txt", 6, "file.txt"},
     {"C:file.txt", 1, "C:"},
+    {"C:file.txt", 4, "file"},
     {"dir\\file.txt", 2, "\\"},
+    {"dir\\file.txt", 4, "file"},
     {"dir\\file.txt", 6, "file.txt"},
     {"\\Fixture Icons\\moving head.bmp", 4, "moving head"},
     {"\\home\\op\\Sequences\\Club\\Intro.ASQ", 3, "\\home\\op\\Sequences\\Club\\"},
     {"\\home\\op\\Sequences\\Club\\Intro.ASQ", 1, ""},
+    {"\\home\\op\\Sequences\\Club\\Intro.ASQ", 4, "Intro"},
     {"", 6, ""},
+    {"", 4, ""},
 };
+
+// Checks the text baseName finds and that the view lies within the path it was given, so that it
+// stays valid for as long as the path does.
+void expectBaseName(QStringView path, const QString &expected)
+{
+    const QStringView name = libParsePath::baseName(path);
+    EXPECT_EQ(expected, name.toString());
+    // Where an empty view points is not settled.
+    if (name.isEmpty())
+        return;
+    EXPECT_TRUE(name.begin() >= path.begin());
+    EXPECT_TRUE(name.end() <= path.end());
+}
 
 } // namespace
 
@@ -71,6 +91,37 @@
     }
 }
 
+TEST(ParsePath, BaseNameIsAViewOfPartFour)
+{
+    for (const Case &c : cases) {
+        if (c.part != 4)
+            continue;
+        SCOPED_TRACE(c.path);
+        // A base name holds no separator, so the expected text is the same for both forms.
+        const QString expected = QString::fromLatin1(c.expected);
+        QString path = QString::fromLatin1(c.path);
+        expectBaseName(path, expected);
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        expectBaseName(path, expected);
+    }
+}
+
+// A view can be a slice of a longer text. What stands before and after it looks like a path too, so
+// reading past either end would change the name.
+TEST(ParsePath, BaseNameStaysWithinTheGivenView)
+{
+    const QString around = QString::fromLatin1("\\x.y");
+    for (const Case &c : cases) {
+        if (c.part != 4)
+            continue;
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const QString text = around + path + around;
+        expectBaseName(QStringView(text).mid(around.size(), path.size()),
+                       QString::fromLatin1(c.expected));
+    }
+}
+
 // A colon marks a drive when it is the second character, as in "C:file.txt". In "Club: Friday.ACF"
 // it comes later, so part 1 is empty and the name keeps it.
 TEST(ParsePath, AColonAfterTheDrivePlaceIsPartOfTheName)
@@ -86,13 +137,19 @@
         {"/data/Sequences/Club: Fri/Intro.ASQ", 7, "/data/Sequences/Club: Fri/Intro"},
         {"/data/Sequences/Club: Fri/Intro.ASQ", 3, "/data/Sequences/Club: Fri/"},
         {"/data/Sequences/Club: Fri/Intro.ASQ", 1, ""},
+        {"/data/Sequences/Club: Fri/Intro.ASQ", 4, "Intro"},
         // Drives as a stored Windows path has them still count.
         {"C:\\dir\\sub\\file.txt", 1, "C:"},
         {"C:\\dir\\sub\\file.txt", 7, "C:\\dir\\sub\\file"},
         {"C:file.txt", 6, "file.txt"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(libParsePath::parsePath(QString::fromUtf8(c.path), c.part), QString::fromUtf8(c.expected))
-            << c.path << " part " << c.part;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(libParsePath::parsePath(path, c.part), expected) << c.path << " part " << c.part;
+        if (c.part == 4)
+            expectBaseName(path, expected);
+    }
 }
 
